The command-line checks that refuse an option in the wrong kind of run each repeat the same search. They walk a list of options, ask whether each one was given, and mix that question with a condition on the run that is the same for the whole list. The check for options that need --record even carries a per-option exception for --size inside its loop. Make these checks state plainly which condition refuses which options, with the search written once. Every refusal must keep its wording and its precedence, since users see only the first problem.

Four loops in CheckRecording() and CheckCombinations() do the same thing. Each walks a list of option names, calls table.Given() on each name, and returns a message that starts with the first name found. Two of them walk kWindowOnly, one walks kHeadlessOnly, and one walks a list of four names written inside CheckRecording(). What differs between them is the condition on the run and the end of the message, and those are the parts a reader wants to see.

In the present form the condition is buried. options.headless, options.terminal and options.Screensaver() don't depend on the loop variable, yet they are tested inside the loop for every name. The recording loop is the most awkward one. It tests format == RecordFormat::kNone on each pass and computes sizeOfShots by comparing the current name with "--size", so that a single element of the list can be excused in the remastered view. A list in which one member follows another rule is really a list of three names plus a separate case.

I put the search into a small template, FirstGiven(), which takes the table and one of the name arrays and returns the first name that was given, or nullptr. The three names that only concern a recording become kRecordingOnly, next to kWindowOnly and kHeadlessOnly, and --size gets its own line under the kNone test. In CheckCombinations() the window-only answer is needed for --headless, for --terminal and for a screensaver, so I look it up once as windowOnly and use it in all three refusals.

An alternative is a helper that also takes the condition and the message ending and returns the finished text. I decide against it, because each call would then need its own test for an empty string, and the screensaver message ends in a name that is chosen at run time. Returning only the name keeps the full sentence at the place where the decision is made. A reference to an array is enough as the parameter, since all three lists are constexpr arrays, and it needs no further header.

Precedence is what I have to be careful with, because only the first problem is reported. In the recording loop --size comes first, so its separate test has to stand before the lookup in kRecordingOnly, and that array has to keep the order --output-fps, --quality, --gif-frames. In the loop for --terminal and screensavers, the terminal test comes before the screensaver test for the same name. Both new tests use the same windowOnly in that same order, so the result is the same for any combination of the two conditions.

Two examples show this. With --size 640x480 --quality 20, no --record and the classic view, the present loop stops at its first name and says "--size needs --record"; the new lines reach the --size test first and say the same. If --view remaster is added, sizeOfShots is true for --size today, so the loop moves on, passes --output-fps, and says "--quality needs --record". In the new code !remaster is false, and FirstGiven() returns "--quality", which gives the identical text.

For the window list, take --terminal --fullscreen --scale 2. The present loop finds --scale first, because it follows the order of kWindowOnly and not the order on the command line, and it answers "--scale is for the window, not --terminal". FirstGiven() walks the same array in the same order, so windowOnly is "--scale" and the message doesn't change. The lookups now also run when no refusal applies, which is harmless, since Given() is const and only reports whether an option was on the command line.

One comment has to follow: the one before the --output-fps check speaks of "the loop above", which is no longer a loop in that function. Tests should pin the exact text for two refused options given together, in both typed orders, for each list that has more than one name. They should also cover --size without --record in both views, and the remastered case with --size and --gif-frames, where --gif-frames must be the option named.

@@ -67,6 +67,19 @@
 // that only a headless run uses, refused in the window.
 constexpr const char* kWindowOnly[] = {"--scale", "--fullscreen", "--screenshot-dir"};
 constexpr const char* kHeadlessOnly[] = {"--keyboard"};
+// Options that only shape a recording, refused without --record. --size is not among them, because
+// the remastered view also takes it for its screenshots.
+constexpr const char* kRecordingOnly[] = {"--output-fps", "--quality", "--gif-frames"};
+
+// The first of these options, in the list's order, that was typed; nullptr when none was. Asks the
+// table, because the fields in Options have values even when nothing was typed.
+template <std::size_t N>
+const char* FirstGiven(const OptionTable& table, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (table.Given(name)) return name;
+  }
+  return nullptr;
+}
 
 // The text must be longer than the suffix, so a bare ".png" is refused as a file without a name.
 // Case counts: "a.PNG" does not match.
@@ -277,13 +290,10 @@
   const RecordFormat format = options.recordFormat;
   const bool pictures = IsVideo(format) || format == RecordFormat::kWebp;
   const bool remaster = options.view == ViewKind::kRemaster;
-  for (const char* option : {"--size", "--output-fps", "--quality", "--gif-frames"}) {
-    // In the remastered view --size is also the screenshots' size.
-    const bool sizeOfShots = remaster && std::string_view(option) == "--size";
-    // Asks whether the option was typed, because these fields have values even when it was not.
-    // The remastered view lets --size through without a recording, as it then sizes the
-    // screenshots.
-    if (format == RecordFormat::kNone && table.Given(option) && !sizeOfShots) {
+  if (format == RecordFormat::kNone) {
+    // In the remastered view --size is also the screenshots' size, so it needs no recording there.
+    if (!remaster && table.Given("--size")) return "--size needs --record";
+    if (const char* option = FirstGiven(table, kRecordingOnly); option != nullptr) {
       return std::string(option) + " needs --record";
     }
   }
@@ -326,7 +336,7 @@
     return "--size " + std::to_string(options.recordWidth) + "x" + std::to_string(options.recordHeight) +
            ": a .mp4 or .webm picture needs an even width and height";
   }
-  // A missing --record was already refused by the loop above, so only a .gif or raw recording can
+  // A missing --record was already refused by the checks above, so only a .gif or raw recording can
   // fail here.
   if (table.Given("--output-fps") && !pictures) return "--output-fps is for .webp and video recordings";
   if (table.Given("--quality")) {
@@ -347,12 +357,10 @@
   // it returns the first problem it meets, so the order of the checks decides which one the user
   // sees.
   if (std::string problem = CheckRecording(table, options); !problem.empty()) return problem;
-  for (const char* option : kWindowOnly) {
-    if (options.headless && table.Given(option)) return std::string(option) + " is for the window, not --headless";
-  }
-  for (const char* option : kHeadlessOnly) {
-    if (!options.headless && table.Given(option)) return std::string(option) + " is for --headless runs only";
-  }
+  const char* windowOnly = FirstGiven(table, kWindowOnly);
+  const char* headlessOnly = FirstGiven(table, kHeadlessOnly);
+  if (options.headless && windowOnly != nullptr) return std::string(windowOnly) + " is for the window, not --headless";
+  if (!options.headless && headlessOnly != nullptr) return std::string(headlessOnly) + " is for --headless runs only";
   if (options.terminal && options.headless) return "--terminal and --headless are two ways to run; choose one";
   // Has a meaning only under options.Screensaver(), where the messages use it. When both options
   // are given, --window-id is the one named.
@@ -362,11 +370,9 @@
            (options.headless ? "--headless" : "--terminal");
   }
   // A screensaver's window belongs to its caller and takes no keys.
-  for (const char* option : kWindowOnly) {
-    if (options.terminal && table.Given(option)) return std::string(option) + " is for the window, not --terminal";
-    if (options.Screensaver() && table.Given(option)) {
-      return std::string(option) + " is for a window of the program's own, not " + screensaver;
-    }
+  if (options.terminal && windowOnly != nullptr) return std::string(windowOnly) + " is for the window, not --terminal";
+  if (options.Screensaver() && windowOnly != nullptr) {
+    return std::string(windowOnly) + " is for a window of the program's own, not " + screensaver;
   }
   if (options.terminal && options.record == "-") return "--terminal draws on standard output; record to a file";
   if (options.terminal && options.view == ViewKind::kRemaster) {
